The account operations do needless string and lookup work on every request. Checking whether feedback or a new password is blank can copy the whole text just to answer yes or no. Confirming an identity builds fresh strings for fixed field names and copies each argument that has outer white space. A successful password reset looks up the same validation mark twice. Please make these checks work on the text already in memory and find the mark once, so that long or frequent requests cost less. Replies, their texts and the order of the checks must stay as they are.

The cost here is small per call but avoidable, and for feedback it grows with the text the client sends. `SubmitFeedback`, `ChangePassword` and `ResetPassword` all ask `IsBlank` about an argument, and `IsBlank` in the shared header evaluates `text.trimmed().isEmpty()` on a `QString`. When the text has outer white space around real content, `QString::trimmed()` has to build a new string with everything in between, and that string is discarded once its emptiness is known. Feedback that ends in a newline is probably common, so the copy is not a rare case.

`ValidateIdentity` has a second source of waste. Its `same` lambda takes two `const char*` names and turns both into `QString` objects with `QString::fromLatin1` on each call. When all three details match, that makes six temporary strings for names that are fixed at compile time. The lambda also calls `trimmed()` on the argument, which copies the text again if the client sent outer white space. None of these strings outlives the comparison.

For the blank checks I use a small file-local function that takes a `QStringView`. `QStringView::trimmed()` only narrows the view, so nothing is allocated, and it uses the same notion of white space. Take a feedback text of two spaces, "Works well" and a newline. Today the ten characters of "Works well" are copied and then found not to be empty. With the view, the same ten characters are only delimited, and the answer is still that the text is not blank. For three spaces both ways give an empty result, so the reply is still "Please write your feedback first."

Changing `IsBlank` itself would be the more obvious place, but it lives in a header shared by the scenario's sources, and this work is meant to stay within the account operations. Adding an overload with the same name would leave it unclear which one a call picks, so I give the local function its own name and state in its comment how it differs. A second local function does the same for the identity details: it trims a view of the argument and compares it with the stored text.

In `ValidateIdentity` I let the lambda take `const QString&` names and pass `QStringLiteral` values, which is how the operations already write their argument names. The character data of such a literal is static, so no allocation is needed for a name. With a stored `MobileNo` of "5550100" and an argument of " 5550100 ", the present code builds two name strings and one trimmed copy and finds a match. The new code finds the same match without those three strings. The stored value is still not trimmed, so a stored "5550100 " with a trailing space keeps failing against that argument. The conditions keep their order and still stop at the first mismatch.

Lifetime is the point to watch with views. `call.Arg` and `toString()` both return temporary `QString` objects, and a view into a temporary must not outlive it. Here the views are function parameters, and the temporaries live until the end of the full expression containing the call, so the comparison is finished before they are destroyed. I keep no view in a local variable.

`ResetPassword` hashes the user id once for `validated_.contains` and again for `validated_.remove`. I keep the iterator from `constFind` and pass it to `erase` on success. Nothing between the two changes the set, so the iterator stays valid. The erase still comes after the blank check, so a blank new password leaves the mark in place and a retry works. `ChangePassword` also reads and later writes `passwords_`, but merging those two accesses would need a separate branch for a missing entry, which is not worth the extra code for one hash.

Tests should pin down the behaviour rather than count allocations. Useful cases are identity arguments with outer white space that still match, and a blank new password followed by a successful reset without validating again. A second reset after that success should fail with the request to confirm the identity. Feedback made only of white space should fail, and feedback with surrounding white space should be thanked.

@@ -4,6 +4,22 @@
 namespace testservice {
 
 using namespace scenario;
+
+namespace {
+
+// Whether `text` is empty or holds only white space. Unlike IsBlank it looks at the text in place:
+// trimming a view copies nothing, however long the text of the request is.
+bool IsBlankInPlace(QStringView text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether `argument` without its outer white space equals `stored`, which is taken as it stands.
+// Both are only read during the call, so temporaries may be passed.
+bool TrimmedEquals(QStringView argument, QStringView stored) {
+    return argument.trimmed() == stored;
+}
+
+}  // namespace
 
 // Compares against the session user's entry in passwords_; the new password takes effect at once
 // for later sign-ins, until Reset restores the file's password.
@@ -12,7 +28,9 @@
         return Failed(call.operation, QStringLiteral("The old password is wrong."));
     }
     const QString password = call.Arg(QStringLiteral("newPassword"));
-    if (IsBlank(password)) return Failed(call.operation, QStringLiteral("The new password must not be empty."));
+    if (IsBlankInPlace(password)) {
+        return Failed(call.operation, QStringLiteral("The new password must not be empty."));
+    }
     passwords_.insert(call.userId, password);
     return Text(call.operation, QStringLiteral("Your password was changed. Please sign in with the new password."));
 }
@@ -23,11 +41,12 @@
 Response Scenario::ValidateIdentity(const Call& call) {
     const QString userId = call.Arg(QStringLiteral("userId"));
     const QJsonObject user = FindUser(userId);
-    const auto same = [&](const char* field, const char* arg) {
-        return user.value(QString::fromLatin1(field)).toString() == call.Arg(QString::fromLatin1(arg)).trimmed();
+    const auto same = [&](const QString& field, const QString& arg) {
+        return TrimmedEquals(call.Arg(arg), user.value(field).toString());
     };
-    if (user.isEmpty() || !same("UserName", "userName") || !same("MobileNo", "mobileNo") ||
-        !same("idCardNo", "idCardNo")) {
+    if (user.isEmpty() || !same(QStringLiteral("UserName"), QStringLiteral("userName")) ||
+        !same(QStringLiteral("MobileNo"), QStringLiteral("mobileNo")) ||
+        !same(QStringLiteral("idCardNo"), QStringLiteral("idCardNo"))) {
         return Failed(call.operation, QStringLiteral("These details do not match the user id."));
     }
     // Marks the user id for a later ResetPassword; validating again while marked changes nothing.
@@ -38,14 +57,17 @@
 Response Scenario::ResetPassword(const Call& call) {
     // Only right after a validation of the same user id: the request itself proves nothing.
     const QString userId = call.Arg(QStringLiteral("userId"));
-    if (!validated_.contains(userId)) {
+    const auto mark = validated_.constFind(userId);
+    if (mark == validated_.constEnd()) {
         return Failed(call.operation, QStringLiteral("Please confirm your identity before choosing a new password."));
     }
     const QString password = call.Arg(QStringLiteral("newPassword"));
-    if (IsBlank(password)) return Failed(call.operation, QStringLiteral("The new password must not be empty."));
+    if (IsBlankInPlace(password)) {
+        return Failed(call.operation, QStringLiteral("The new password must not be empty."));
+    }
     // The mark is used up only on success, so a blank new password leaves it in place and the
     // client can retry without validating again.
-    validated_.remove(userId);
+    validated_.erase(mark);
     passwords_.insert(userId, password);
     return Text(call.operation, QStringLiteral("Your password was reset. Please sign in with the new password."));
 }
@@ -61,7 +83,7 @@
 
 // Feedback is checked only for being non-blank; the text is not kept.
 Response Scenario::SubmitFeedback(const Call& call) {
-    if (IsBlank(call.Arg(QStringLiteral("feedbackText")))) {
+    if (IsBlankInPlace(call.Arg(QStringLiteral("feedbackText")))) {
         return Failed(call.operation, QStringLiteral("Please write your feedback first."));
     }
     return Text(call.operation, QStringLiteral("Thank you for your feedback."));
